The progress file fuzz target mixes its setup with its checks. The platform's fixed settings and the decoding of the input sit in the body of `LLVMFuzzerTestOneInput`, and the steps that prepare a reader are written out once for the first reader and again for the second. The story comparison also spells each byte-compared table three times. Please tidy this so that the shared steps have one home and the entry point reads as load, save, load again, compare. The target must accept the same inputs, interpret them the same way and keep all its checks.

The entry point currently does several jobs before it reaches its first check. It builds a static `MemoryFilePlatform` through an immediately invoked lambda that turns recording off and registers the book's bitmap sizes. It then resets the platform, decodes the input into `exists` and `file`, and constructs the first reader. Later it resets the platform and constructs the second reader with the same two calls. None of this is wrong, but the round trip that the target exists to test is hard to see among the preparation.

The fixed settings belong to the platform class, because a `MemoryFilePlatform` is of no use here without them. I move them into its constructor, where `recording` and the bitmap table are inherited public members, so `KnowBitmaps` can take `this`. The static then becomes a plain `new`. It stays a function-local static pointer, so the platform is still built once, on the first accepted input, and reused for every later one. An ordinary static object would also work, but it would add a destructor call at process exit, which I have no reason to introduce.

Decoding the input also fits the class, since `exists` and `file` are its own fields and have to be set together. The present code tests `size > 0` twice, once for the flag and once to choose the start of the file bytes. A method with an early return for the empty input needs the test once. Because the platform is reused, that early return must come after both fields are cleared. Otherwise an empty input would inherit the file that the previous input left behind, and a failure would depend on the order of inputs.

Two small inputs show that the meaning is unchanged. For an empty input, the present lines set `exists` to false and assign an empty range to `file`. The new method sets `exists` to false, clears `file` and returns, which gives the same state. For the three bytes 0x01, 0x02, 0x00, the present lines set `exists` to true and `file` to the two bytes 0x02, 0x00. The new method finds the low bit of the first byte set and assigns from `data + 1` to `data + size`, so it gets the same two bytes. With 0x00 as the first byte, both versions store the two bytes but leave `exists` false.

That last case is slightly odd, because bytes are kept for a file that is said to be absent. Replacing the flag and the vector with a single optional vector would remove the oddity, but it could also change what a save leaves behind the record for such inputs. I want existing corpus entries to exercise the same states, so I keep both fields as they are.

For the readers, a small helper resets the platform and returns a new `qm::Reader` over `QuenmoorBook()`. It deliberately does not attach the reader. Today the first reader is attached explicitly before `StartUp`, because the synchronous paint needs it, while the second only opens, loads and saves and is never attached. Attaching inside the helper would shorten the body by one line but would blur that difference. The first reader must also stay alive until the story comparison, so the helper returns ownership and the entry point keeps both pointers.

The order of two steps changes for the first reader: the input is now decoded before the reset instead of after it. This is safe, because `ResetPlatform` clears the attached reader, the recorded operations, the controls, the posted scrolls and a few window flags, and touches neither `exists` nor `file`. The second reader depends on the same property, since it has to load the file that the first one saved.

In `SameStory`, the comparisons of `variables` and `snapshots` each name their table three times, and the size is taken from only one side. A template that takes two references to the same array type lets the compiler require equal sizes and derives the byte count from the type. Both tables are made only of `uint8_t` values, so comparing raw bytes involves no padding. Restart points remain outside this helper, because only their `enabled` field is compared. The read size in `ReadProgress` is a hand-written minimum, and `std::min` with both arguments as `size_t` says the same thing. I include `<algorithm>` for it, and `<memory>` because the file now names `std::unique_ptr` itself.

No new check is needed, since the target is itself the test. What has to hold is that the existing `Require` calls still run on the same values in the same order. The inputs worth replaying are the empty one, a single byte with the low bit clear, a single byte with it set, and a file longer than the record, preferably one after another in the same process so that state left in the shared platform would show up.

@@ -1,9 +1,11 @@
 // The progress file: any file is loaded, the first page built, and the record saved; a second
 // reader loads that record and must find the same story (paragraph, variables, restart
 // points, sound option) and, saving at once, write the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,11 +20,26 @@
   bool exists = false;
   std::vector<uint8_t> file;
 
+  MemoryFilePlatform() {
+    recording = false;
+    qm::fuzz::KnowBitmaps(qm::QuenmoorBook(), this);
+  }
+
+  // Takes a fuzz input: the first byte says whether there is a file at all, the others are
+  // its bytes. Nothing of the previous input's file stays.
+  void SetInput(const uint8_t* data, size_t size) {
+    exists = false;
+    file.clear();
+    if (size == 0) return;
+    exists = (data[0] & 1) != 0;
+    file.assign(data + 1, data + size);
+  }
+
   qm::FileHandle LockProgress(const char*) override { return 1; }
   void UnlockProgress(qm::FileHandle) override {}
   int ReadProgress(const char*, void* buffer, int size) override {
     if (!exists) return qm::kFileAbsent;
-    const size_t n = file.size() < static_cast<size_t>(size) ? file.size() : size;
+    const size_t n = std::min(file.size(), static_cast<size_t>(size));
     std::memcpy(buffer, file.data(), n);
     return static_cast<int>(n);
   }
@@ -39,6 +56,19 @@
   if (!condition) std::abort();
 }
 
+// A new reader over the platform, which forgets the reader before it but keeps the file.
+// The caller attaches it when it is to paint.
+std::unique_ptr<qm::Reader> NewReader(MemoryFilePlatform* platform) {
+  qm::fuzz::ResetPlatform(platform);
+  return std::make_unique<qm::Reader>(qm::QuenmoorBook(), *platform);
+}
+
+// For tables of bytes, which have no padding.
+template <typename Table>
+bool SameBytes(const Table& a, const Table& b) {
+  return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
 bool SameStory(const qm::Reader& saved, const qm::Reader& loaded) {
   const qm::BookState& a = saved.bookState;
   const qm::BookState& b = loaded.bookState;
@@ -46,8 +76,7 @@
     if (a.restartPoints[k].enabled != b.restartPoints[k].enabled) return false;
   }
   return saved.nav.ReturnParagraph == loaded.nav.CurrentParagraph &&
-         std::memcmp(a.variables, b.variables, sizeof a.variables) == 0 &&
-         std::memcmp(a.snapshots, b.snapshots, sizeof a.snapshots) == 0 &&
+         SameBytes(a.variables, b.variables) && SameBytes(a.snapshots, b.snapshots) &&
          a.ProgressRecord[qm::progress::kSoundOn] == b.ProgressRecord[qm::progress::kSoundOn];
 }
 
@@ -55,26 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxFile) return -1;
-  static MemoryFilePlatform* platform = [] {
-    auto* p = new MemoryFilePlatform;
-    p->recording = false;
-    qm::fuzz::KnowBitmaps(qm::QuenmoorBook(), p);
-    return p;
-  }();
-  qm::fuzz::ResetPlatform(platform);
-  // The first byte says whether there is a file at all.
-  platform->exists = size > 0 && (data[0] & 1) != 0;
-  platform->file.assign(data + (size > 0 ? 1 : 0), data + size);
+  static MemoryFilePlatform* platform = new MemoryFilePlatform;
+  platform->SetInput(data, size);
 
-  auto first = std::make_unique<qm::Reader>(qm::QuenmoorBook(), *platform);
+  auto first = NewReader(platform);
   platform->Attach(first.get());
   Require(first->StartUp());  // the first page is built and painted
   Require(first->ShutDown(0) == 0);
   const std::vector<uint8_t> saved = platform->file;
   Require(saved.size() >= static_cast<size_t>(qm::kProgressRecordSize));
 
-  qm::fuzz::ResetPlatform(platform);
-  auto second = std::make_unique<qm::Reader>(qm::QuenmoorBook(), *platform);
+  auto second = NewReader(platform);
   Require(second->OpenProgressFile());
   second->LoadProgress(second->bookState.progressCreated);
   Require(!second->bookState.progressCreated);
